In the hostile wall test, each row of the extreme answers table is harder to read than the case it describes. A row repeats a cast message type next to a body that already determines it, and its bytes are converted to another container and back before the decoder gets them. The expected result is a list of four unnamed numbers whose order is written down in a comment and repeated in the comparison. Make the rows and the checks say directly what they mean, with the same cases, bytes and expected values, so that adding a case is simple.

The table in extremeAnswers_data feeds extremeAnswers through three columns: an int called type, a QByteArray called payload and a QList<int> called read. None of the three is in the form that the test needs. The int is a MessageType cast down for the row and cast back before use. The QByteArray is a copy of a byte vector, and it is copied into a byte vector again when the answer is armed. The list is four numbers whose meaning stands only in the comment beside its addColumn.

The byte conversion is the clearest waste. encoded() lets the body drive a PayloadWriter into a std::vector<uint8_t>, then copies the result into a QByteArray with a reinterpret_cast and an int cast of the size. extremeAnswers then builds a std::vector<uint8_t> from payload.begin() and payload.end(), because answerNextWith takes a vector. Both copies exist only because QByteArray is a type that a data column accepts without a metatype declaration.

The message type has a similar problem, with a small trap in it. A row says int(MessageType::GetMatrix) beside a MatrixGeometry, or int(MessageType::WindowGet) beside a list from windows(). The body already determines the type, yet each row states both. Since both columns are type-erased, a new row that pairs a window list with GetMatrix compiles and then tests a malformed body instead of the intended extreme one.

I therefore keep the type and the encoded bytes together in one small struct, ForcedAnswer, and give the table a single column for it. answerWith() replaces encoded() and writes straight into the payload member, so no second container is involved. Arming the fault becomes a call to answerNextWith with answer.type and answer.payload, without casts or iterator pairs.

On top of that sit two builders that fix the pairing of type and body. gridAnswer(rows, cols) always answers GetMatrix, and windowsAnswer(count, w, h) always answers WindowGet. The second is the present windows() with a different return: the loop that numbers the windows from 1 and places them at the origin stays as it is, and the finished list goes through answerWith. MatrixGeometry declares cols before rows, so gridAnswer passes its arguments on in that order. With 65535 on both sides the order makes no difference today, but it would for a later row with unequal sides.

A simpler option is to keep the two columns and declare the payload column as std::vector<uint8_t>. That removes the copies, but it leaves the cast type and the free pairing in every row. It also means that this file either relies on Qt's handling of std::vector as a metatype or declares one for a general type that another header may also declare. A struct local to this file avoids both questions. It does need Q_DECLARE_METATYPE, which has to stand at global scope, so the declaration goes right after the anonymous namespace closes. The unqualified name still resolves there, because the members of an unnamed namespace are visible in the enclosing scope of the same file.

The expected values are the other half of the awkwardness. The order rows, cols, windows, cells of the first window is written in a comment in one function and rebuilt by hand as a QList<int> in another. A mismatch in the list is reported by its position, so whoever reads the failure has to look up what that position stands for. I replace the list with four int columns named expectedRows, expectedCols, expectedWindows and expectedFirstCells, and compare each value on its own. This costs a few more lines in the test function, but the order then matters only between the addColumn calls and the rows, and a failing check names the quantity.

Splitting the comparison loses no check. QCOMPARE leaves the function at the first mismatch, so a row with a wrong row count stops there, just as a differing list stops the test today. The four values are compared in the order that the list has. The guard for an empty wall stays: the number of cells counts as 0 when the read returns no windows, so wall[0] is not touched in that case. The last check, that a further read returns 4 windows, is left alone.

Take the row "grid 65535 x 65535". The present code encodes the geometry as 16 bytes: 65535 twice as four-byte integers, the length 4, and the four letters of "Wall". Those 16 bytes go from the vector to a QByteArray and back to a vector, and the read is compared with the list 16, 16, 4, 64. With the new code gridAnswer(65535, 65535) holds the same 16 bytes from the start, with GetMatrix as its type. The checks then expect 16 rows, 16 columns, 4 windows and 64 cells in the first window.

The row "more windows than the decoder holds" covers the empty case. Its count is 16 * 16 + 17, which is 273 windows. At 36 bytes per record plus the four-byte count, the payload is 9832 bytes under both the present and the new code. The present comparison expects 2, 2, 0, 0, and the new columns carry the same four numbers. Because no window is read, the last of them is checked against the guarded 0 and not against a real window.

Nothing outside this file is affected. encoded() and windows() live in the anonymous namespace, so no other file can call them, and answerNextWith still receives a MessageType and a byte vector. The row names stay as they are, so running a single row by its name on the command line keeps working.

What the test has to pin down is unchanged: the three extreme answers, what the wall reads as after each of them, and that the connection survives. I add no row, because the aim is that the existing ones say the same thing with less machinery. A later row for a grid or a window list then needs only a builder call and four numbers, and a row for another message type can go through answerWith directly.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// Serializes a wire body by letting it drive a PayloadWriter that appends into a byte vector, then
-// copies those bytes into a QByteArray, so a data row carries exactly the bytes the decoder will
-// answer with.
-template <class Body> QByteArray encoded(const Body& body)
+// One answer the decoder is made to give: the request type it answers and the encoded body.
+struct ForcedAnswer {
+    MessageType type {};
+    std::vector<uint8_t> payload;
+};
+
+// Serializes a wire body by letting it drive a PayloadWriter that appends into the payload, so a
+// data row carries exactly the bytes the decoder will answer with.
+template <class Body> ForcedAnswer answerWith(MessageType type, const Body& body)
 {
-    std::vector<uint8_t> out;
-    cmatrix::wire::PayloadWriter writer(out);
+    ForcedAnswer answer { type, {} };
+    cmatrix::wire::PayloadWriter writer(answer.payload);
     body.visit(writer);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
+    return answer;
 }
 
-// Builds a list of count windows with ids 1 to count, each at the origin and w by h in size.
-cmatrix::wire::WindowList windows(int count, int32_t w, int32_t h)
+// Answers a grid read with rows by cols cells.
+ForcedAnswer gridAnswer(int32_t rows, int32_t cols)
+{
+    return answerWith(MessageType::GetMatrix, cmatrix::wire::MatrixGeometry { cols, rows, "Wall" });
+}
+
+// Answers a window read with windows of ids 1 to count, each at the origin and w by h in size.
+ForcedAnswer windowsAnswer(int count, int32_t w, int32_t h)
 {
     cmatrix::wire::WindowList list;
     for (int i = 0; i < count; ++i) {
@@ -42,7 +53,7 @@
         s.window = kvmstest::window(uint32_t(i + 1), 0, 0, w, h);
         list.windows.push_back(s);
     }
-    return list;
+    return answerWith(MessageType::WindowGet, list);
 }
 
 // The highest heap use seen while it lives, above what was in use when it started.
@@ -90,6 +101,9 @@
 
 } // namespace
 
+// Lets a data row carry the whole answer in one column.
+Q_DECLARE_METATYPE(ForcedAnswer)
+
 class TestWallHostile : public QObject, public WallRig {
     Q_OBJECT
 
@@ -104,40 +118,44 @@
 
 void TestWallHostile::extremeAnswers_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QList<int>>("read"); // rows, cols, windows, cells of the first window
+    QTest::addColumn<ForcedAnswer>("answer");
+    QTest::addColumn<int>("expectedRows");
+    QTest::addColumn<int>("expectedCols");
+    QTest::addColumn<int>("expectedWindows");
+    QTest::addColumn<int>("expectedFirstCells"); // cells of the first window
 
     const int huge = 0x7FFFFFFF;
     // The wall is 2 x 2, yet the decoder answers with a 65535 x 65535 grid. The expected read is a
     // 16 x 16 grid holding the wall's 4 windows, the first one with 64 cells.
-    QTest::newRow("grid 65535 x 65535") << int(MessageType::GetMatrix)
-                                        << encoded(cmatrix::wire::MatrixGeometry { 65535, 65535, "Wall" })
-                                        << QList<int> { 16, 16, 4, 64 };
+    QTest::newRow("grid 65535 x 65535") << gridAnswer(65535, 65535) << 16 << 16 << 4 << 64;
     // Both sides are 0x7FFFFFFF. The window is read as covering the whole 2 x 2 wall: one window
     // of 4 cells.
-    QTest::newRow("window 0x7FFFFFFF units")
-        << int(MessageType::WindowGet) << encoded(windows(1, huge, huge)) << QList<int> { 2, 2, 1, 4 };
+    QTest::newRow("window 0x7FFFFFFF units") << windowsAnswer(1, huge, huge) << 2 << 2 << 1 << 4;
     // 16 * 16 + 17 = 273 windows. None of them is taken, and the grid stays 2 x 2.
     QTest::newRow("more windows than the decoder holds")
-        << int(MessageType::WindowGet) << encoded(windows(16 * 16 + 17, 100, 100)) << QList<int> { 2, 2, 0, 0 };
+        << windowsAnswer(16 * 16 + 17, 100, 100) << 2 << 2 << 0 << 0;
 }
 
 void TestWallHostile::extremeAnswers()
 {
-    QFETCH(int, type);
-    QFETCH(QByteArray, payload);
-    QFETCH(QList<int>, read);
+    QFETCH(ForcedAnswer, answer);
+    QFETCH(int, expectedRows);
+    QFETCH(int, expectedCols);
+    QFETCH(int, expectedWindows);
+    QFETCH(int, expectedFirstCells);
     const Handle h = wallOn(2, 2);
     QVERIFY(h);
     // Only the next answer to this message type carries the payload. Later requests get the
     // decoder's real state.
-    decoder_->faults().answerNextWith(MessageType(type), std::vector<uint8_t>(payload.begin(), payload.end()));
+    decoder_->faults().answerNextWith(answer.type, answer.payload);
     int rows = 0;
     int cols = 0;
     const QList<MatrixWindowInfo> wall = readWall(h, &rows, &cols);
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(cols, expectedCols);
+    QCOMPARE(wall.size(), expectedWindows);
     // A first window's cells are counted only when the read returned any windows.
-    QCOMPARE(QList<int>({ rows, cols, wall.size(), wall.isEmpty() ? 0 : wall[0].cells.size() }), read);
+    QCOMPARE(wall.isEmpty() ? 0 : wall[0].cells.size(), expectedFirstCells);
     QCOMPARE(readWall(h).size(), 4); // the connection is still good
 }
 
